When a program started by the POSIX position tests goes wrong, the tests say too little. A setpriv that is missing, a timeout, a crash or an unexpected exit code shows up as a bare failed check, without the command or its error output. Some faults even pass. The test of the swapped FIFO passes when the swapping itself fails or when the reader never reports a count, and a refusal by setpriv can look like the refused write. Failures should state their cause, and these faults should not pass. If the system cannot exchange two names, the swap test should end as skipped, with the reason.

The checks I care about here are the ones around a second process. Two tests run the position program through setpriv as another user, and a third runs it as a reader while a thread swaps a regular file with a FIFO. In all three, the interesting information when something breaks is held by QProcess or by errno, and the present lines throw it away.

Take the two setpriv tests first. Both call process.start and then QVERIFY(process.waitForFinished(10000)). That call returns false when setpriv isn't installed and also when the subject hangs for ten seconds, and the failure prints the same expression in both cases. The errorString of the QProcess would tell them apart, but nobody asks for it.

The exit code checks have a similar problem. If setpriv starts but cannot execute the copied program, it ends with a code of its own, probably 127. QCOMPARE(process.exitCode(), 1) then reports 127 against 1, and the sentence that setpriv wrote to its error output is lost. Whoever reads the log has to reproduce the run by hand to learn which file was missing.

There is also a case that passes when it should not. In write_where_the_user_may_not the expected exit code is 1, because the subject is supposed to fail to write. A setpriv that rejects one of its options may also end with 1. The subject then never runs, the file naturally still holds x 5 and y 6, and the test reports success without having tested anything.

That last case can be recognised by the error output, since setpriv begins its own messages with its name and a colon. The subject is a copy that keeps the name of the position program, so its messages have no reason to begin that way. I therefore treat error output that starts with "setpriv:" as a fault even when the exit code is the expected one. With exit code 1 and the text "setpriv: unrecognized option", the present exit status and exit code checks pass, whereas the new check fails and quotes that text.

The swap test has a larger hole. The thread calls renameat2 with RENAME_EXCHANGE in a loop and ignores the result. If the file system doesn't support the exchange, every call fails, the path stays a plain file, and the reader reads it 100000 times without meeting a FIFO. The count is positive and the test passes, although the race it exists for never took place.

So the thread has to keep the errno of a failed exchange. I store it in an atomic int, because the main thread reads it while the swapper may still be running, and errno itself is local to each thread. The thread stops at the first failure. Both names always exist and only this thread renames them, so a failed exchange is not part of the race and repeating it gains nothing. Leaving the loop early is safe, since the scope guard still joins the thread.

What the test should do with that errno depends on its value. EINVAL and ENOSYS mean that the kernel or the file system cannot exchange names, which is a property of the machine and not a fault in the program. A skip with a reason fits, as the tests that need root already do. Any other value is unexpected and should fail with the text from strerror. I place this decision after the checks on the reader, so that even on such a machine the reader must still end well and find the file.

The reader's count is parsed loosely as well. The present line takes last.mid(last.lastIndexOf("found ") + 6). When "found " is absent, lastIndexOf gives -1 and the slice starts at index 5. If the last output were "read 100000", the slice would be "100000", toInt would give 100000, and the check for a positive number would pass. Under the new lines found_at is -1, the check that it is at least 0 fails, and the message quotes "read 100000". For "found 37" both versions get 37 and pass.

For the reporting I want one place that turns a finished process into a sentence, because the reader and the two setpriv runs need the same thing. fault_in_end compares the exit status and the exit code with what the test expects and returns an empty QString when both are right. Otherwise the text names the command line, the crash or the actual and expected codes, and the error output. fault_in_run adds the start, the ten second limit and the setpriv prefix. The reader can't use fault_in_run, since it is started and watched differently.

I return text and don't put QVERIFY inside the helpers. A failing QVERIFY only returns from the function it stands in, so inside a helper the test would carry on after a failed run. With a returned text, the QVERIFY2 stands in the test itself, stops it there, and reports the line of the test that failed. The exit checks are not weakened by the move, and the --where test gains a check for a crash that it lacks today.

Some ordering details matter. On a timeout, errorString has to be read before kill, because the end of the killed process can replace the error. readAllStandardError empties its buffer, so each path may read it only once; fault_in_run looks for the setpriv prefix only after fault_in_end has returned an empty text, and in that case nothing has been read yet. An argument can be empty too: state is an empty QString in the row without a state folder, so I quote each word of the command line to keep that argument recognisable.

I considered skipping when setpriv cannot be started, but that would turn a failure of today into silence, and a machine that runs these tests as root is probably expected to have it. The AnotherUser constructor also ignores the result of its QFile::copy. I leave that header alone, because a failed copy now surfaces through the error output that setpriv writes when it cannot execute the file.

No new test functions are needed, since these are tests themselves. What they should pin down is that a good run looks as before: exit code 1 and an untouched file for the refused write, exit code 0 and the expected path for --where, and a positive count for the reader. The failure paths are worth trying by hand once, for instance with setpriv taken off the PATH and with a temporary folder on a file system that lacks the exchange.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +24,65 @@
 
 using Position = std::optional<QPoint>;
 Q_DECLARE_METATYPE(Position)
+
+namespace {
+
+// The program and its arguments, each in quotes so that an empty one still shows.
+QString command_line(const QProcess &process)
+{
+    const QStringList words = QStringList(process.program()) + process.arguments();
+    return u"'%1'"_s.arg(words.join(u"' '"_s));
+}
+
+// What the process wrote to its error output. Reading empties it, so ask once.
+QString complaint(QProcess &process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return u"it wrote no error output"_s;
+    return u"its error output: %1"_s.arg(QString::fromLocal8Bit(written));
+}
+
+// What was wrong with the end of a process that has finished; empty when it ended by itself
+// with the expected exit code.
+QString fault_in_end(QProcess &process, int expected_code)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed; %2"_s.arg(command_line(process), complaint(process));
+    if (process.exitCode() != expected_code)
+        return u"%1 ended with exit code %2, not %3; %4"_s.arg(
+            command_line(process), QString::number(process.exitCode()),
+            QString::number(expected_code), complaint(process));
+    return QString();
+}
+
+// Runs setpriv with the arguments that AnotherUser gives, and waits for the end. Returns what
+// went wrong; empty when the subject ran and ended with the expected exit code.
+QString fault_in_run(QProcess &process, const QStringList &arguments, int expected_code)
+{
+    process.start(u"setpriv"_s, arguments);
+    if (!process.waitForFinished(10000)) {
+        // Asked before the kill, which may put another error in its place.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 did not start: %2"_s.arg(command_line(process), reason);
+        process.kill();
+        process.waitForFinished();
+        return u"%1 did not finish in 10 seconds: %2; %3"_s.arg(command_line(process), reason,
+                                                                complaint(process));
+    }
+    const QString fault = fault_in_end(process, expected_code);
+    if (!fault.isEmpty())
+        return fault;
+    // A setpriv that refuses its options may end with 1, like a subject that could not write.
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.startsWith("setpriv:"))
+        return u"%1 never ran the subject: %2"_s.arg(command_line(process),
+                                                     QString::fromLocal8Bit(written));
+    return QString();
+}
+
+} // namespace
 
 class TestPositionPosix : public QObject
 {
@@ -56,9 +117,15 @@
     QVERIFY(put(QFile::decodeName(path), R"({"x": 12, "y": 34})"));
     QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
     std::atomic<bool> done = false;
+    // The errno of the first swap that failed; there is no race after it.
+    std::atomic<int> swap_error = 0;
     std::thread swapper([&] {
-        while (!done)
-            ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, fifo.constData(), RENAME_EXCHANGE);
+        while (!done) {
+            if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, fifo.constData(), RENAME_EXCHANGE) != 0) {
+                swap_error = errno;
+                return;
+            }
+        }
     });
     const auto stop = qScopeGuard([&] {
         done = true;
@@ -67,7 +134,8 @@
 
     QProcess reader;
     reader.start(QStringLiteral(POSITION_CLI), { u"--read"_s, QFile::decodeName(path), u"100000"_s });
-    QVERIFY(reader.waitForStarted());
+    QVERIFY2(reader.waitForStarted(),
+             qPrintable(u"%1 did not start: %2"_s.arg(command_line(reader), reader.errorString())));
     const auto wchan = [&] { return read(u"/proc/%1/wchan"_s.arg(reader.processId())); };
     // The reader says how far it got. It fails when the kernel shows it waiting in a FIFO, or
     // when it makes no progress for a minute, however slow the machine.
@@ -90,11 +158,21 @@
         }
     }
     last += reader.readAllStandardOutput();
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
+    const QString fault = fault_in_end(reader, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto found_at = last.lastIndexOf("found ");
+    QVERIFY2(found_at >= 0, qPrintable(u"the reader gave no count, its last output is \"%1\""_s.arg(
+                                QString::fromLatin1(last))));
     // Some reads met the file itself.
-    const QByteArray found = last.mid(last.lastIndexOf("found ") + 6).trimmed();
-    QVERIFY2(found.toInt() > 0, last.constData());
+    const QByteArray found = last.mid(found_at + 6).trimmed();
+    QVERIFY2(found.toInt() > 0, qPrintable(u"no read met the file itself, the reader's last output is \"%1\""_s.arg(
+                                    QString::fromLatin1(last))));
+    // Without the swaps the reader met a plain file only, which says nothing about FIFOs.
+    const int error = swap_error;
+    if (error == EINVAL || error == ENOSYS)
+        QSKIP("the kernel or the file system can't exchange two names, so no FIFO was swapped in");
+    QVERIFY2(error == 0, qPrintable(u"swapping the file with the FIFO failed: %1"_s.arg(
+                             QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 void TestPositionPosix::write_replaces_a_link()
@@ -144,10 +222,8 @@
 
     const AnotherUser nobody(QStringLiteral(POSITION_CLI));
     QProcess process;
-    process.start(u"setpriv"_s, nobody.command({ path, u"7"_s, u"8"_s }));
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    const QString fault = fault_in_run(process, nobody.command({ path, u"7"_s, u"8"_s }), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(read(path), QByteArray(R"({"x": 5, "y": 6})"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"ostrolan_config.json"_s));
 }
@@ -179,9 +255,8 @@
 
     const AnotherUser nobody(QStringLiteral(POSITION_CLI));
     QProcess process;
-    process.start(u"setpriv"_s, nobody.command({ u"--where"_s, dir.path(), state }));
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString fault = fault_in_run(process, nobody.command({ u"--where"_s, dir.path(), state }), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString folder = beside_the_program ? dir.path() : state;
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), folder + u"/ostrolan_config.json"_s);
 }
